When a report opens a message box, standard error often says little about it. A missing graphic, song, file or save folder leaves no line of its own there. A failure after a fatal one is dropped without a word about the report or its label. The battle dump never says why it was skipped or where it went, and standard C++ exceptions are logged without their class. Please make standard error tell what each report was about, whether play goes on, and what became of the dump. Box texts and halting behaviour must stay the same.

The reports in this code speak to the player through a message box, and standard error gets only what RunGuarded prints when an exception reaches it, plus a line when the battle dump cannot be written. That covers failures that arrive as exceptions, and even there the line holds the exception and not the label. The four direct reports, ReportGraphicNotFound, ReportMusicNotFound, ReportFileNotFound and ReportSaveFolderError, call SuspendForError and then show a box. They print nothing themselves. Once the box is closed, a text that nobody copied down is lost.

A second gap is in ReportException and ReportAccessViolation. Both return early when HaltRequested is already set, which is right for the player, who should not click through a chain of boxes. But the return is silent. RunGuarded has printed the exception, yet nothing says that the report was held back on purpose, or which label was set at that moment.

WriteBattleDump has the same weakness. One condition covers both a missing DumpBattle hook and a hook that returns false, and both end in a bare return. A successful write is silent too, and the failure message names chrstatus.log but not the folder. When DumpFolder is wrong or empty, that is exactly the fact that explains the failure.

Finally, the handler for std::exception prints only what(), while the two rtl handlers above it print the class and the message. A std::runtime_error with the text "bad size" therefore gives "frame: bad size" today, which does not tell what kind of exception it was. With the class included it should read "frame: runtime_error: bad size". rtl::DemangledClassName already turns a typeid name into an unqualified name, so I only need the typeinfo header. Since e is a reference to a polymorphic type, typeid gives the dynamic class.

I want one format for all the reports: the prefix "report:", the kind, the outcome in parentheses, and the detail. The outcome is one of three fixed texts, for a fatal report, one after which play goes on, and one that is held back. Take ReportGraphicNotFound with the name "map01" and index 7 while no label is set. At present it shows the box and prints nothing itself. With the new code it first prints "report: graphic not found (fatal): map01 (7), label: none", and the box text keeps its bytes.

Logging inside ShowAndHalt and ShowAndResume alone would be shorter, since every box goes through them. But the box text of a direct report never contains the label, and the label is the best hint at which work asked for the missing thing. Those two functions also never run for a held-back report. So I let each report write its own line, and use the two box functions only to record that the box was closed and what follows. If a log stops between the two lines, the program ended before the box was closed.

The order matters for the direct reports. SuspendForError calls the StopMusic hook, which the header describes as SetMidiFile(0) and StopBGM, and the music code sets the error context under the name "SetMidiFile". Whether it does so for number 0 still has to be checked, but I do not want the log to depend on it. If the line is written before SuspendForError, it carries the label as it stood when the report was made. It also gets out before any box blocks, because stderr is normally unbuffered.

For the two exception reports I log the very text that the box is about to show. ErrorContextText supplies it, or the fallback text when there is no label, so it includes the class name of the labelled object. That makes the log line and the player's screenshot match. I keep the point at which the text is built, after SuspendForError, because moving it could change what the box says.

The held-back path needs more care. It would be natural to call ErrorContextText there too, but that function calls ClassName on ErrorObject, which is a pointer the context does not own. After a fatal report the label stays set, and the object may be destroyed before the next failure arrives. The early return avoids that call today, and a diagnostic must not introduce a crash. So the log uses a label built from ErrorMethod and ErrorMessage only, and the direct reports use the same form, since they do not touch the object at present either.

Text encoding is the next point. Names, labels and box texts are Shift-JIS, while the existing frame lines are converted with rtl::SjisToUtf8, so report details go through the same conversion. The what() text of a standard exception is not converted now and stays that way. The dump folder is printed as it is, because it is the path handed to WriteFileAtomic and not a game text.

I also want one event per line, so that searching for a prefix finds the whole record. Carriage returns and line feeds inside a detail or an exception message become spaces. For a message without line breaks, the output of the two rtl handlers is identical to today's. The handler for unknown exceptions has neither a class nor a message to offer, so its line remains as it is.

For the dump, I split the condition so that a missing hook and an absent battle give different lines, and neither touches a file. A successful write names the number of lines and the folder. For example, three lines from the hook with DumpFolder "logs/" give "battle dump: 3 lines in chrstatus.log, folder "logs/"". The failure line keeps the words "chrstatus.log could not be written" and adds the folder in quotes, so that an empty folder is recognisable.

There is some repetition to accept. Without a display, platform::ShowMessageBox writes its text to standard error itself, so a headless run has the box text next to the new line. I think that is harmless, because the new line adds the kind and the outcome, and suppressing it would require knowing how the box was shown. The context slot, HaltRequested and IdleAttached are handled exactly as before.

A test can capture standard error around each report and check the kind, the outcome and the label. The most valuable case is a second ReportException after a fatal one: it should show no box, write no dump, and leave a "held back, already halting" line without calling into ErrorObject. I would also pin down the dump without a hook, with a hook returning false, and with a successful write, plus the class name for a std::runtime_error passing through RunGuarded. Existing checks on box texts and on HaltRequested should hold unchanged.

@@ -4,6 +4,10 @@
  * RunGuarded, the report reads the label back through ErrorContextText. Every report first stops
  * the music and detaches the idle frames. The fatal ones then set HaltRequested and leave the
  * frames detached, while the others attach them again once the box is closed.
+ *
+ * Each report also writes a line to standard error before its box opens: what it is about, whether
+ * play goes on, and the label. A report held back after a fatal one shows no box but leaves its
+ * line all the same.
  */
 #include "core/uError.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace core {
 
@@ -68,6 +73,34 @@
 }
 
 namespace {
+// How a report ends, as the log states it.
+const char* const Fatal = "fatal";
+const char* const PlayGoesOn = "play goes on";
+const char* const HeldBack = "held back, already halting";
+
+// The log keeps one event to a line, so line breaks inside a text become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The label without the class of ErrorObject. A label can outlive its object, so a report that does not
+// show the class must not call into the object just for the log.
+std::string LabelForLog() {
+    return ErrorMessage.empty() ? std::string("none") : ErrorMethod + " : " + ErrorMessage;
+}
+
+// The detail is Shift-JIS, like the texts of the boxes; the log is UTF-8.
+void LogReport(const char* kind, const char* outcome, const std::string& detail) {
+    std::fprintf(stderr, "report: %s (%s): %s\n", kind, outcome, OneLine(rtl::SjisToUtf8(detail)).c_str());
+}
+
+// The message is written as it comes: a Shift-JIS one has to be converted by the caller.
+void LogFrameFailure(const std::string& className, const std::string& message) {
+    std::fprintf(stderr, "frame: %s: %s\n", className.c_str(), OneLine(message).c_str());
+}
+
 void ResumeFrames() {
     platform::Application().IdleAttached = true;
 }
@@ -75,23 +108,36 @@
 void ShowAndHalt(const std::string& text) {
     platform::ShowMessageBox(text);
     HaltRequested = true;
+    std::fprintf(stderr, "report: box closed, halting\n");
 }
 
 void ShowAndResume(const std::string& text) {
     platform::ShowMessageBox(text);
     ResumeFrames();
+    std::fprintf(stderr, "report: box closed, frames attached again\n");
 }
 
 void WriteBattleDump() {
     std::vector<std::string> lines;
-    // Without a hook or a battle there is nothing to write, and no file is touched.
-    if (!ErrorHooks().DumpBattle || !ErrorHooks().DumpBattle(lines)) return;
+    // Without a hook or a battle there is nothing to write, and no file is touched. The log tells the two
+    // apart, so that a missing dump can be explained.
+    if (!ErrorHooks().DumpBattle) {
+        std::fprintf(stderr, "battle dump: no hook set, nothing written\n");
+        return;
+    }
+    if (!ErrorHooks().DumpBattle(lines)) {
+        std::fprintf(stderr, "battle dump: no battle, nothing written\n");
+        return;
+    }
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
     // The report runs outside any guard: a dump that cannot be written is given up without a second failure.
-    if (!platform::WriteFileAtomic(ErrorHooks().DumpFolder + "chrstatus.log", text))
-        std::fprintf(stderr, "chrstatus.log could not be written\n");
+    const std::string& folder = ErrorHooks().DumpFolder;
+    if (platform::WriteFileAtomic(folder + "chrstatus.log", text))
+        std::fprintf(stderr, "battle dump: %zu lines in chrstatus.log, folder \"%s\"\n", lines.size(), folder.c_str());
+    else
+        std::fprintf(stderr, "battle dump: chrstatus.log could not be written, folder \"%s\"\n", folder.c_str());
 }
 } // namespace
 
@@ -102,22 +148,29 @@
     return text + ErrorMethod + " : " + ErrorMessage;
 }
 
+// The four reports below log before SuspendForError: its music hook runs game code that may set a label of
+// its own.
 void ReportGraphicNotFound(const std::string& name, int32_t index) {
-    SuspendForError();
-    ShowAndHalt(rtl::SJ("グラフィックが見つかりません") + "\r\n" + name + " (" + std::to_string(index) + ")");
+    const std::string graphic = name + " (" + std::to_string(index) + ")";
+    LogReport("graphic not found", Fatal, graphic + ", label: " + LabelForLog());
+    SuspendForError();
+    ShowAndHalt(rtl::SJ("グラフィックが見つかりません") + "\r\n" + graphic);
 }
 
 void ReportMusicNotFound(int32_t number) {
+    LogReport("music not found", PlayGoesOn, "number " + std::to_string(number) + ", label: " + LabelForLog());
     SuspendForError();
     ShowAndResume(rtl::SJ("音楽ファイルが見つかりません") + "(" + std::to_string(number) + ")");
 }
 
 void ReportFileNotFound(const std::string& fileName) {
+    LogReport("file not found", Fatal, fileName + ", label: " + LabelForLog());
     SuspendForError();
     ShowAndHalt(rtl::SJ("ファイルが見つかりません") + "\r\n" + fileName);
 }
 
 void ReportSaveFolderError() {
+    LogReport("save folder not created", PlayGoesOn, "label: " + LabelForLog());
     SuspendForError();
     ShowAndResume(rtl::SJ("セーブデータ用フォルダを作成できません"));
 }
@@ -125,19 +178,29 @@
 void ReportException() {
     SuspendForError();
     // Only the first fatal failure gets a box and a dump; later ones stop here, after the frames
-    // have been detached again.
-    if (HaltRequested) return;
+    // have been detached again, and leave just a line in the log.
+    if (HaltRequested) {
+        LogReport("exception", HeldBack, "label: " + LabelForLog());
+        return;
+    }
     std::string text = ErrorContextText();
-    ShowAndHalt(text.empty() ? rtl::SJ("原因不明のエラー") : text);
+    if (text.empty()) text = rtl::SJ("原因不明のエラー");
+    LogReport("exception", Fatal, text);
+    ShowAndHalt(text);
     WriteBattleDump();
 }
 
 void ReportAccessViolation() {
     SuspendForError();
-    if (HaltRequested) return;
+    if (HaltRequested) {
+        LogReport("access violation", HeldBack, "label: " + LabelForLog());
+        return;
+    }
     std::string text = ErrorContextText();
+    if (text.empty()) text = "AccessViolation";
+    LogReport("access violation", PlayGoesOn, text);
     // Play goes on with the context as it was: a later report without a context of its own names it again.
-    ShowAndResume(text.empty() ? std::string("AccessViolation") : text);
+    ShowAndResume(text);
 }
 
 // Does nothing with the text, so calls to it have no effect.
@@ -149,13 +212,14 @@
     try {
         work();
     } catch (const rtl::EAccessViolation& e) {
-        std::fprintf(stderr, "frame: %s: %s\n", e.ClassName(), rtl::SjisToUtf8(e.Message).c_str());
+        LogFrameFailure(e.ClassName(), rtl::SjisToUtf8(e.Message));
         ReportAccessViolation();
     } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "frame: %s: %s\n", e.ClassName(), rtl::SjisToUtf8(e.Message).c_str());
+        LogFrameFailure(e.ClassName(), rtl::SjisToUtf8(e.Message));
         ReportException();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "frame: %s\n", e.what());
+        // The text of a standard exception often does not tell its kind, so the class is taken from the type.
+        LogFrameFailure(rtl::DemangledClassName(typeid(e).name()), e.what());
         ReportException();
     } catch (...) {
         std::fprintf(stderr, "frame: unknown exception\n");
